Windows that use the common window look are shrunk to the free area of their screen when they first open, but nobody checks where they end up. A window that is small enough can still open with its title bar or its buttons past a screen edge. The shrinking also trusts the style's guess of the frame size, so a thicker real frame makes the window too large. A newly opened window should lie inside the free area of its screen. If its minimum size is too big for that, the top left corner should stay reachable.

The class comment of `ScreenFit` promises that a window opened on a small screen or at a large display scale keeps its title bar and buttons on the screen. The code does only half of that. On the first `QEvent::Show` the filter removes itself, calls `fitToScreen` and schedules its own deletion. `fitToScreen` ends in `window->resize(fitted)`, so the outcome is a new size at most. Nothing compares the position of the window with the free area.

An example shows the gap. Take a free area of 1024 x 728 starting at (0, 0), and a style that reports 4 for the frame and 24 for the title bar. The allowance is then 8 x 32, so a window may be up to 1016 x 696. A window of 900 x 600 that opens at (400, 300) passes that test and is left alone. With a real frame of the same 8 x 32, it reaches to 1308 across and 932 down, so its right and bottom parts are off the screen.

The second weakness is in `frameAllowance`. It adds up `2 * frame` and `title + 2 * frame` from style metrics, because the frame is not known before the window manager has drawn it. Those metrics are a guess at what the system will draw. If the real frame adds 16 x 39, a window shrunk to 1016 x 696 occupies 1032 x 735, which is larger than the 1024 x 728 that is free.

Both problems have the same cause: everything is decided in the `Show` event, before the window is up. At that moment the filter runs ahead of the window's own show handling, so a dialog has probably not centred itself over its parent yet, and a plain window has not been placed by the window manager. A position corrected there could be overwritten a moment later. I therefore need a second step that runs after the window has appeared.

I keep the first step where it is. Shrinking before the window appears avoids a visible jump in size in the usual case, and code that reads the size directly after `show()` keeps finding the shrunk one. The second step is queued with `QTimer::singleShot(0, window, ...)`. A modal dialog runs its own event loop, which delivers that call as well. Since `window` is the context object, the call is dropped if the window is destroyed first, and the filter object can still delete itself at once because the lambda does not capture it.

The alternative would be to keep the filter installed and react to move or resize events. That would fight the user, who may well want to drag a window half off the screen later. The class deals with the first show only, and the second step respects that by running once for each window look applied.

`settleOnScreen` first rules out the cases where a move would be wrong. A window that is hidden again by then is skipped. So is a minimized, maximized or full screen window, because the system decides where that one lies. It also checks `isWindow()`: if a form is ever embedded in another widget, its position is relative to its parent, and comparing that with screen coordinates would be meaningless.

After those checks it calls `fitToScreen` again, now with better knowledge of the frame. `frameAllowance` returns the larger of the estimate and the measured difference between `frameGeometry()` and `size()`, separately for width and height. I prefer the larger value to the measured one alone because a window without a known frame measures zero, and because no window should come out larger than it does today. In the example with the 16 x 39 frame, the size becomes 1008 x 689, which together with the frame is exactly 1024 x 728.

The move itself works on `frameGeometry()`, which includes the title bar, and `QWidget::move` sets the same outer corner for a top-level window. Each axis is handled alone by `shiftedInto`. It limits the start to the last position at which the whole length still fits, and then to the start of the free area. For the 900 x 600 window the outer size is 908 x 632, so the last positions are 116 and 96, and the window moves from (400, 300) to (116, 96). A window already inside the area yields its own corner, and `move` is not called.

The order of the two limits matters when the window cannot fit. Suppose its minimum size is 1100 x 760, which makes 1108 x 792 with the frame. The last positions are then -84 and -64. Because the start of the free area is applied last, the corner becomes (0, 0). The right and bottom parts still hang over, but the title bar starts on the screen and the user can drag the window. With the limits the other way round, the title bar would be above the upper edge.

Some consequences deserve mention. A window that opens across two monitors is moved wholly onto the one that `screen()` reports. If a window manager frames the window later than the queued call, `frameGeometry()` may still lack the title bar, and the correction is then less exact; this has to be checked on X11. On platforms that do not let a program place its windows, the move probably has no effect, which leaves the present behaviour.

The callers need no change. `DoApplyWindowLook` keeps its signature, and the login, search, shift list and about windows simply call it with `this`. What they will notice is that a window may be moved just after it opens, and may become slightly smaller where the real frame is thicker than the estimate. The comment on the class has to describe both steps, and a short remark beside `installEventFilter` tells a reader that the position is corrected too.

A test should place a small window beyond the lower right corner of the free area, show it, let the event loop run, and expect `frameGeometry()` to lie inside `availableGeometry()`. A second case should give the window a minimum size larger than the screen and expect its outer top left corner to equal that of the free area. A third should show a window that already fits and expect its position to stay the same. The position has to be awaited, because it is corrected only after `show()` has returned.

@@ -5,16 +5,24 @@
 #include <QEvent>
 #include <QLineEdit>
 #include <QPalette>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QStyle>
+#include <QTimer>
 #include <QWidget>
 
 namespace {
 
-// Shrinks a window, when it is first shown, to the free area of its screen
-// less its title bar and frame, never below its minimum size: a window opened
-// on a small screen or at a large display scale keeps its title bar and
-// buttons on the screen.
+// Fits a window, when it is first shown, into the free area of its screen: a
+// window opened on a small screen, at a large display scale or near a screen
+// edge keeps its title bar and buttons on the screen. This takes two steps:
+//  - before the window appears, it is shrunk to the free area less its title
+//    bar and frame, never below its minimum size;
+//  - once it is up, it is measured again with its real frame and moved the
+//    shortest way back into the free area.
+// A window whose minimum size exceeds the free area keeps its top left corner
+// on the screen, so that it can still be dragged by its title bar.
 class ScreenFit : public QObject {
 public:
     using QObject::QObject;
@@ -25,9 +33,27 @@
             auto* window = static_cast<QWidget*>(watched);
             window->removeEventFilter(this);
             fitToScreen(window);
+            // The window gets its frame and its final position only after this
+            // event. The call is dropped if the window is destroyed before.
+            QTimer::singleShot(0, window, [window] { settleOnScreen(window); });
             deleteLater();
         }
         return false;
+    }
+
+    // The second step, for a window that is up. The system itself places
+    // minimized, maximized and full screen windows, and the position of an
+    // embedded widget is not a screen position: those are left alone.
+    static void settleOnScreen(QWidget* window)
+    {
+        const Qt::WindowStates placedBySystem =
+            Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+        if (!window->isWindow() || !window->isVisible())
+            return;
+        if (window->windowState() & placedBySystem)
+            return;
+        fitToScreen(window);
+        moveIntoFreeArea(window);
     }
 
     static void fitToScreen(QWidget* window)
@@ -41,12 +67,38 @@
             window->resize(fitted);
     }
 
-    // Before the window manager has framed it, the frame is not known yet.
+    // Moves the window, frame included, no further than needed.
+    static void moveIntoFreeArea(QWidget* window)
+    {
+        const QScreen* screen = window->screen();
+        if (!screen)
+            return;
+        const QRect free = screen->availableGeometry();
+        const QRect outer = window->frameGeometry();
+        const QPoint corner(shiftedInto(free.left(), free.width(), outer.left(), outer.width()),
+                            shiftedInto(free.top(), free.height(), outer.top(), outer.height()));
+        if (corner != outer.topLeft())
+            window->move(corner);
+    }
+
+    // The start nearest to `start` at which `length` lies within the free
+    // stretch; the start of that stretch when `length` is too long for it.
+    static int shiftedInto(int freeStart, int freeLength, int start, int length)
+    {
+        const int lastStart = freeStart + freeLength - length;
+        return qMax(freeStart, qMin(start, lastStart));
+    }
+
+    // What the title bar and frame add to the size of the window. Before the
+    // window manager has framed it, the frame is not known yet and the style's
+    // metrics stand in for it; later a larger real frame counts.
     static QSize frameAllowance(const QWidget* window)
     {
         const int frame = window->style()->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth);
         const int title = window->style()->pixelMetric(QStyle::PM_TitleBarHeight);
-        return {2 * frame, title + 2 * frame};
+        const QSize estimated(2 * frame, title + 2 * frame);
+        const QSize measured = window->frameGeometry().size() - window->size();
+        return estimated.expandedTo(measured);
     }
 };
 
@@ -120,5 +172,6 @@
     window->setPalette(pal);
     window->setAutoFillBackground(true);
     window->setWindowIcon(QApplication::windowIcon());
+    // Corrects the size at the first show, and the position right after it.
     window->installEventFilter(new ScreenFit(window));
 }
